The test of the ingredient reader checks only where an amount stands in a line. A wrong name, number, range end or unit would pass it, although serving sizes and shopping lists both rest on those values. We want the reader's results pinned directly, with numbers as recipes write them, ranges, notes in brackets, word amounts and text it cannot read. The shopping totals tests should also cover how many dishes need a name, dishes whose lines were read beforehand, names that begin alike, and dishes that give no amount. Existing checks must stay.

The ingredient reader feeds both serving scaling and the shopping list, so its fields deserve checks of their own. In the present `KnowsWhereTheAmountStands` test, the assertions take `at` and `length` from the first two parts, cut the line with `mid`, and compare the result with "1勺" and "2勺半". The third part is only required to have `at` equal to -1. Nothing in those lines looks at `name`, `amount`, `upTo`, `unit`, `word` or `fractions`.

That leaves a concrete hole. Take the part "2勺半". If the reader found the right position but returned 2 in `amount` and dropped the half, the present assertions would still pass, because the text cut from the line is still "2勺半". With the new assertions, `parts[1].amount` must be 2.5 and `parts[1].unit` must be "勺", so the same fault fails at once and points to the reader.

The scaling tests probably catch many such faults indirectly, since a wrong number usually gives a wrong scaled text. A failure there does not say whether reading, multiplying or writing went wrong, though. I want a failure in reading to show up as one, with the input line printed next to the field that differs.

I therefore use a table for the fields, in the same style as the `ScaleCase` table. Each `ReadCase` row holds a line with one ingredient, the expected name, the lower and upper amounts, the unit, and the piece of the line that `at` and `length` must cover. Keeping the position in the same row matters, because a correct value with a wrong position would still make the scaler replace the wrong characters.

The rows are chosen for forms that are easy to confuse. In "一两肉" the 两 is a unit, so the amount is 1 and the unit is "两". In "生抽 一两勺" the same two characters are a range from 1 to 2, and the unit is "勺". Having the two rows side by side means that a change to one reading cannot quietly break the other. "虾 十来个" is read as 10 to 12, which agrees with the reading that the scaling cases rely on.

Notes in brackets get three rows. "鸡 半只（约800克）" must give the name "鸡" and the amount 0.5, not 800. "葱 1根（1根切段，1根切末）" must stay one ingredient despite the comma inside the note. "排骨（约500克）300克" puts the note before the amount, so the covered text must be the later "300克". The `ASSERT_EQ` on the part count also stops the test before it indexes an empty list.

Numbers also need a test without a line around them. `ParseAmountNumber` is a function that other code can call directly, and its header comment states what it returns for decimals, fractions, mixed fractions, Chinese numerals and a range in words. The new test turns those statements into checks: "1又1/4" is 1.25, "十二" is 12, and "两三" gives its lower end, 2. Text without a number, including the empty string, gives 0.

The opposite case is just as important, because a misread amount is worse than none. For "盐 适量" I expect the name "盐" and the word "适量", with no number and no position. For "土豆 3-2个", "香叶 3张神秘单位" and the eleven-digit flour amount I expect the whole text as the name. That follows the reader's stated contract that a part it cannot read keeps its text as the name, with no amount.

The `fractions` flag gets its own small test instead of a column in the main table. The contract names "1/2", "1又1/4" and "½" as fractions, but it does not say how the word 半 counts. A column would force me to state an answer for "半斤" that I would only be guessing. The separate test checks the three fraction forms and sets a whole number and the decimal "1.5杯" against them.

For doubles I use `EXPECT_DOUBLE_EQ`, because "2/3" has no exact binary value, and the division in the table may differ from the reader's own arithmetic in the last bit. Strings are still compared exactly through `EXPECT_EQ` on `QString`. I keep the tables in UTF-8 and convert each entry with `QString::fromUtf8`, so that the original line can be streamed into the failure message.

On the totals side, `DishesCountWithTheirServings` passes source text to `addDish`. `ShoppingTotals` also accepts a list of amounts that have already been read, and its contract is that both ways give the same result. I build a second object, `preRead`, from `readSource` in every row and compare totals, details and dish counts for each basket name. To avoid writing the ingredient texts twice, I move them and the basket into constants before the loop.

Comparing the two objects alone would not be enough, since both could be wrong in the same way. The literal expectations on `totals` therefore stay, and `dishCount` gets literal values too: 2 for "鸡蛋", 1 for "米饭" and 2 for "盐". The count for "盐" shows that a dish counts even when it only says "适量" or "少许". These counts hold in every row, because a serving factor changes the amounts and not which dishes need a name.

Names that begin alike need a separate basket. With "葱" and "葱花" both in it, the line "葱花 少许" belongs to "葱花", and "葱" must still total "1根". The same test covers a bare "盐", which counts as a need but has an empty total and only the dish name as its detail, and "米饭", which no dish needs. A further test adds 300克 and 500克 from two dishes to 800克, and another checks that `readSource` keeps the order of ingredients within and across lines.

I considered deriving the reader's expectations from the `ScaleCase` rows, but the expected values would then come from the same arithmetic that the tests are meant to check. Explicit values are longer but easier to review. I take them from the documented contracts and the existing expectations, so I expect the program to satisfy them as it stands. The opening comment also has to change, because it describes `ParseIngredientLine` only as reporting positions.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the ingredient code against exact expected output. ServingScale rewrites
- * the amounts in ingredient text for a serving factor. ParseIngredientLine reports where each
- * amount stands in a line. ShoppingTotals adds up amounts across dishes, each dish scaled by its
+ * the amounts in ingredient text for a serving factor. ParseIngredientLine reads the name, amount
+ * and unit of each ingredient and reports where the amount stands in the line; ParseAmountNumber
+ * reads a number alone. ShoppingTotals adds up amounts across dishes, each dish scaled by its
  * own factor. The scaling cases are table-driven and cover units, fractions, ranges, Chinese
  * numerals, bracketed notes and text that must stay as written, while the HTML test checks that
  * only text between tags is scaled.
@@ -22,6 +23,18 @@
     const char *line;
     double factor;
     const char *scaled;
+};
+
+// One row of the reading table: a UTF-8 line with one ingredient, the fields ParseIngredientLine
+// must fill, and the piece of the line that at and length must cover.
+struct ReadCase
+{
+    const char *line;
+    const char *name;
+    double amount;
+    double upTo;
+    const char *unit;
+    const char *written;
 };
 
 } // namespace
@@ -148,6 +161,100 @@
     EXPECT_TRUE(ServingScale::factorHeading(1).isEmpty());
 }
 
+TEST(IngredientAmount, ReadsNumbersAsRecipesWriteThem)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {"300", 300}, {"1.5", 1.5}, {"1/2", 0.5}, {"1又1/4", 1.25}, {"½", 0.5}, {"十二", 12}, {"两", 2}, {"半", 0.5},
+        // a range in words gives its lower end
+        {"两三", 2},
+        // no number at all
+        {"适量", 0}, {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(ParseAmountNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(IngredientAmount, ReadsNameAmountAndUnit)
+{
+    const ReadCase cases[] = {
+        {"鸡胸肉 300克", "鸡胸肉", 300, 0, "克", "300克"},
+        {"300克鸡胸肉", "鸡胸肉", 300, 0, "克", "300克"},
+        {"五花肉半斤", "五花肉", 0.5, 0, "斤", "半斤"},
+        {"鸡蛋2", "鸡蛋", 2, 0, "", "2"},
+        {"黄油 20g", "黄油", 20, 0, "g", "20g"},
+        {"白糖 2/3勺", "白糖", 2.0 / 3, 0, "勺", "2/3勺"},
+        {"面粉 1又1/4杯", "面粉", 1.25, 0, "杯", "1又1/4杯"},
+        {"料酒 1勺半", "料酒", 1.5, 0, "勺", "1勺半"},
+        // ranges in digits and in words
+        {"排骨 300～400克", "排骨", 300, 400, "克", "300～400克"},
+        {"香菜 两三根", "香菜", 2, 3, "根", "两三根"},
+        {"虾 十来个", "虾", 10, 12, "个", "十来个"},
+        // 两 is a unit in the first line and a number in the second
+        {"一两肉", "肉", 1, 0, "两", "一两"},
+        {"生抽 一两勺", "生抽", 1, 2, "勺", "一两勺"},
+        // a note gives neither name nor amount
+        {"鸡 半只（约800克）", "鸡", 0.5, 0, "只", "半只"},
+        {"葱 1根（1根切段，1根切末）", "葱", 1, 0, "根", "1根"},
+        {"排骨（约500克）300克", "排骨", 300, 0, "克", "300克"},
+    };
+    for (const ReadCase &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QList<IngredientAmount> parts = ParseIngredientLine(line);
+        ASSERT_EQ(parts.size(), 1) << c.line;
+        EXPECT_EQ(parts[0].name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_DOUBLE_EQ(parts[0].amount, c.amount) << c.line;
+        EXPECT_DOUBLE_EQ(parts[0].upTo, c.upTo) << c.line;
+        EXPECT_EQ(parts[0].unit, QString::fromUtf8(c.unit)) << c.line;
+        EXPECT_EQ(line.mid(parts[0].at, parts[0].length), QString::fromUtf8(c.written)) << c.line;
+    }
+}
+
+TEST(IngredientAmount, GivesNoNumberForWordsAndUnreadText)
+{
+    struct Case
+    {
+        const char *line;
+        const char *name;
+        const char *word;
+    };
+    const Case cases[] = {
+        {"盐 适量", "盐", "适量"},
+        {"盐 少许", "盐", "少许"},
+        {"五花肉", "五花肉", ""},
+        // what it cannot read stays in the name
+        {"香叶 3张神秘单位", "香叶 3张神秘单位", ""},
+        {"土豆 3-2个", "土豆 3-2个", ""},
+        {"面粉 99999999999克", "面粉 99999999999克", ""},
+    };
+    for (const Case &c : cases) {
+        const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(c.line));
+        ASSERT_EQ(parts.size(), 1) << c.line;
+        EXPECT_EQ(parts[0].name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(parts[0].word, QString::fromUtf8(c.word)) << c.line;
+        EXPECT_FALSE(parts[0].hasAmount()) << c.line;
+        EXPECT_EQ(parts[0].at, -1) << c.line;
+    }
+}
+
+TEST(IngredientAmount, TellsFractionsFromOtherNumbers)
+{
+    for (const char *text : {"盐 1/2小勺", "面粉 1又1/4杯", "牛奶 ½杯"}) {
+        const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(text));
+        ASSERT_EQ(parts.size(), 1) << text;
+        EXPECT_TRUE(parts[0].fractions) << text;
+    }
+    for (const char *text : {"鸡胸肉 300克", "面粉 1.5杯"}) {
+        const QList<IngredientAmount> parts = ParseIngredientLine(QString::fromUtf8(text));
+        ASSERT_EQ(parts.size(), 1) << text;
+        EXPECT_FALSE(parts[0].fractions) << text;
+    }
+}
+
 TEST(IngredientAmount, KnowsWhereTheAmountStands)
 {
     // The line has leading spaces, a bracketed note between two amounts, and a half written after
@@ -161,6 +268,13 @@
     EXPECT_EQ(line.mid(parts[1].at, parts[1].length), QStringLiteral("2勺半"));
     // The third entry is 盐少许, an amount with no number, and its position is reported as -1.
     EXPECT_EQ(parts[2].at, -1);
+    EXPECT_FALSE(parts[2].hasAmount());
+    // The half after the unit counts, and the note before 料酒 is no part of its name.
+    EXPECT_EQ(parts[0].name, QStringLiteral("生抽"));
+    EXPECT_DOUBLE_EQ(parts[0].amount, 1);
+    EXPECT_EQ(parts[1].name, QStringLiteral("料酒"));
+    EXPECT_DOUBLE_EQ(parts[1].amount, 2.5);
+    EXPECT_EQ(parts[1].unit, QStringLiteral("勺"));
 }
 
 TEST(ShoppingTotals, DishesCountWithTheirServings)
@@ -184,17 +298,33 @@
         // a factor no one can pick counts the dish as written
         {-2, 1e300, "5个", "番茄炒蛋 2个、蛋炒饭 3个", "1-2碗"},
     };
+    const QStringList basket{QStringLiteral("鸡蛋"), QStringLiteral("米饭"), QStringLiteral("盐")};
+    const QString tomatoEggsText = QStringLiteral("鸡蛋 2个\n盐 适量");
+    const QString friedRiceText = QStringLiteral("米饭 1-2碗\n鸡蛋3个\n盐 少许");
     for (const Case &c : cases) {
         // A fresh ShoppingTotals per row keeps sums from carrying over; it is given the ingredient
         // names to track.
-        ShoppingTotals totals({QStringLiteral("鸡蛋"), QStringLiteral("米饭"), QStringLiteral("盐")});
-        totals.addDish(QStringLiteral("番茄炒蛋"), QStringLiteral("鸡蛋 2个\n盐 适量"), c.tomatoEggs);
-        totals.addDish(QStringLiteral("蛋炒饭"), QStringLiteral("米饭 1-2碗\n鸡蛋3个\n盐 少许"), c.friedRice);
+        ShoppingTotals totals(basket);
+        totals.addDish(QStringLiteral("番茄炒蛋"), tomatoEggsText, c.tomatoEggs);
+        totals.addDish(QStringLiteral("蛋炒饭"), friedRiceText, c.friedRice);
+        // The same dishes, their lines read beforehand.
+        ShoppingTotals preRead(basket);
+        preRead.addDish(QStringLiteral("番茄炒蛋"), ShoppingTotals::readSource(tomatoEggsText), c.tomatoEggs);
+        preRead.addDish(QStringLiteral("蛋炒饭"), ShoppingTotals::readSource(friedRiceText), c.friedRice);
         EXPECT_EQ(totals.totalOf(QStringLiteral("鸡蛋")), QString::fromUtf8(c.eggs)) << c.tomatoEggs;
         EXPECT_EQ(totals.detailOf(QStringLiteral("鸡蛋")), QString::fromUtf8(c.eggsDetail)) << c.tomatoEggs;
         EXPECT_EQ(totals.totalOf(QStringLiteral("米饭")), QString::fromUtf8(c.rice)) << c.friedRice;
         // Amounts without numbers are not summed; they are listed in dish order, joined with 、.
         EXPECT_EQ(totals.totalOf(QStringLiteral("盐")), QStringLiteral("适量、少许"));
+        // A dish counts whether its amount is a number or a word.
+        EXPECT_EQ(totals.dishCount(QStringLiteral("鸡蛋")), 2);
+        EXPECT_EQ(totals.dishCount(QStringLiteral("米饭")), 1);
+        EXPECT_EQ(totals.dishCount(QStringLiteral("盐")), 2);
+        for (const QString &name : basket) {
+            EXPECT_EQ(preRead.totalOf(name), totals.totalOf(name)) << name.toStdString();
+            EXPECT_EQ(preRead.detailOf(name), totals.detailOf(name)) << name.toStdString();
+            EXPECT_EQ(preRead.dishCount(name), totals.dishCount(name)) << name.toStdString();
+        }
     }
     // An amount too big to be meant stays out of the sum.
     ShoppingTotals totals({QStringLiteral("面粉")});
@@ -203,3 +333,36 @@
     // added.
     EXPECT_EQ(totals.totalOf(QStringLiteral("面粉")), QStringLiteral("1.5公斤"));
 }
+
+TEST(ShoppingTotals, LongestBasketNameTakesTheLine)
+{
+    ShoppingTotals totals({QStringLiteral("葱"), QStringLiteral("葱花"), QStringLiteral("盐"), QStringLiteral("米饭")});
+    totals.addDish(QStringLiteral("番茄炒蛋"), QStringLiteral("葱 1根\n葱花 少许\n盐"));
+    EXPECT_EQ(totals.totalOf(QStringLiteral("葱")), QStringLiteral("1根"));
+    EXPECT_EQ(totals.totalOf(QStringLiteral("葱花")), QStringLiteral("少许"));
+    // 盐 is needed, but no amount is given.
+    EXPECT_TRUE(totals.totalOf(QStringLiteral("盐")).isEmpty());
+    EXPECT_EQ(totals.detailOf(QStringLiteral("盐")), QStringLiteral("番茄炒蛋"));
+    EXPECT_EQ(totals.dishCount(QStringLiteral("盐")), 1);
+    // No dish needs 米饭.
+    EXPECT_TRUE(totals.totalOf(QStringLiteral("米饭")).isEmpty());
+    EXPECT_EQ(totals.dishCount(QStringLiteral("米饭")), 0);
+}
+
+TEST(ShoppingTotals, SameUnitsAddUpAcrossDishes)
+{
+    ShoppingTotals totals({QStringLiteral("面粉")});
+    totals.addDish(QStringLiteral("馒头"), QStringLiteral("面粉 300克"));
+    totals.addDish(QStringLiteral("花卷"), QStringLiteral("面粉 500克"));
+    EXPECT_EQ(totals.totalOf(QStringLiteral("面粉")), QStringLiteral("800克"));
+    EXPECT_EQ(totals.detailOf(QStringLiteral("面粉")), QStringLiteral("馒头 300克、花卷 500克"));
+}
+
+TEST(ShoppingTotals, ReadSourceKeepsTheOrderOfTheText)
+{
+    const QList<IngredientAmount> parts = ShoppingTotals::readSource(QStringLiteral("生抽 1勺，料酒 2勺\n盐 适量"));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].name, QStringLiteral("生抽"));
+    EXPECT_EQ(parts[1].name, QStringLiteral("料酒"));
+    EXPECT_EQ(parts[2].name, QStringLiteral("盐"));
+}
